A tooltip with a very long line asks for a tip as wide as that line, even when the line is wider than the desktop, so part of the text ends up off screen. Lines that do not fit the desktop width should wrap, and texts that fit should keep their present width.

AddMultiLineTool registers the tool, sets the margins and then passes width to SetMaxTipWidth unchanged. That value is the measured width of the widest line, which is how the class documents its sizing. Nothing compares it with the space available. Because the maximum always equals the widest line, the control has no reason to wrap, so a long sentence without a break produces a tip that runs past the edge of the desktop.

The smallest remedy is to cap the value given to SetMaxTipWidth. The control already treats that value as its wrapping limit, so I do not need to insert line breaks into the text myself, and the text given to AddTool stays as it is. A fixed pixel limit would be simpler, but it would also narrow tips that fit on a large desktop. I therefore derive the limit from the desktop window's rectangle, less the tip margin of 2 and a gap of 8 on each side. The gap leaves room for a border.

On a desktop 1920 pixels wide the limit is 1920 - 20 = 1900. A widest line of 2400 pixels sets the maximum to 2400 today and to 1900 afterwards, so the line wraps. A widest line of 300 pixels gives 300 both times, and an empty text still gives 0. If the desktop rectangle cannot be read, or is too narrow to leave any room, the helper returns 0 and the measured width is used uncapped, as it is now.

Callers see one difference: GetMaxTipWidth returns the limit instead of the measured width when a line is too long. A test should pin down both sides, with a short text keeping its measured width and a sentence wider than the desktop giving a maximum below the desktop width. The desktop rectangle probably covers only the primary monitor, which is still a sensible bound. Wrapping most likely happens at spaces, so the test sentence should consist of ordinary words.

@@ -10,6 +10,18 @@
 // The style the tip window is created with; passed to the control as it stands.
 constexpr DWORD kTipStyle = 8;
 constexpr int kTipMargin = 2;
+// Left free beside the widest possible tip, on each side; the tip's border fits in it.
+constexpr int kDesktopGap = 8;
+
+// The width at which a tip's lines wrap so that the tip fits the desktop; 0 when the desktop
+// leaves no room to tell.
+int WrapWidth()
+{
+    CRect desktop;
+    if (!::GetWindowRect(::GetDesktopWindow(), &desktop))
+        return 0;
+    return std::max<int>(0, desktop.Width() - 2 * (kTipMargin + kDesktopGap));
+}
 
 } // namespace
 
@@ -53,7 +65,10 @@
     AddTool(owner, lines, &rect, id);
     CRect margin(kTipMargin, kTipMargin, kTipMargin, kTipMargin);
     SetMargin(&margin);
-    SetMaxTipWidth(width);
+    // As wide as the widest line, unless that is more than the desktop holds: then the
+    // control wraps the line.
+    const int limit = WrapWidth();
+    SetMaxTipWidth(limit > 0 ? std::min<int>(width, limit) : width);
 }
 
 void CThemeToolTip::RelayOwnerMessage(CWnd* owner, UINT message, WPARAM wParam, LPARAM lParam)
